The question checks in the panel fit tests treat a wrapped text as too wide when a line merely ends in a space past the label's edge, although nothing visible is cut there. One check then silently skips the longest fitting question, and another would demand a warning for a text that fits. Both should judge such questions as fitting, so that neither hides or invents a failure.

Both places take the width of the rectangle that `QFontMetrics::boundingRect` returns for the wrapped text and compare it with `label.width()`. That rectangle can include the space at which a line is broken, so it can come out a point wider than the label even though every word lies inside. The height is a sound measure of whether the lines fit. The width is not, because a space past the edge leaves no mark.

The two places get this wrong in different ways. In the test of a question just over its label's lines, `if (wrapped(under).width() <= label.width())` guards the `EXPECT_EQ` on `under`. If the width is exceeded, the test passes without ever checking the longest question that should be accepted. In the loop over every start of a question, the same comparison feeds `fits`, so the test would demand a warning. Take a label 598 points wide and a text longer than one line whose height fits, with a bounding width of 599. At present `wrapped.width() <= label.width()` is false, so the first test skips its check and the second sets `fits` to false. With the new rule both expect an empty problem. With a bounding width of 597, both expect an empty problem before and after.

I want one rule for both tests, so I put it in a helper, `fitsLabel`. A text fits if its whole advance is within the label's width. Otherwise its wrapped height must be within the label's height and no single word may be wider than the label. The word condition keeps the real horizontal failure: word wrapping cannot break a word that is too long, so that word does run past the edge. Simply dropping the width comparison would lose that case. Allowing one extra point would be shorter, but it would rest on a guess about how far a space can stick out, and it would also accept a word that is one point too wide.

I considered measuring each laid-out line without its trailing space. That brings in rounding and shaping differences right at the label's edge, whereas the words in these texts are far narrower than a label of that size. Splitting only at spaces is stricter than the layout for a very long hyphenated word, since the layout may break at the hyphen, but that matters only for a word wider than the label. The height still comes from the same `boundingRect` call with the same flags, so the number of lines is judged as before.

In the first test the guard becomes an `ASSERT_TRUE` that `under` fits, followed by the check on `questionProblem` without any condition. If the premise ever breaks, the test now says so instead of passing quietly. The loop keeps comparing the verdict of each start with the expected one. `PanelFit` itself probably already accepts a line that ends in a space past the edge, so I expect no change there, but running these tests still has to confirm it.

@@ -40,6 +40,24 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether a text fits a label that wraps it at its words. Of the bounding rectangle only the
+// height counts: a line that ends in a space can make it wider than the label, though nothing is
+// drawn there. What does pass the label's edge is a word wider than the label itself.
+bool fitsLabel(const QString &text, const QFontMetrics &font, const QSize &label)
+{
+    if (font.horizontalAdvance(text) <= label.width())
+        return true;
+    const QRect wrapped = font.boundingRect(QRect(0, 0, label.width(), 100000),
+                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    if (wrapped.height() > label.height())
+        return false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        if (font.horizontalAdvance(word) > label.width())
+            return false;
+    return true;
 }
 
 class PanelFitTest : public ::testing::Test
@@ -119,8 +137,9 @@
         text, [&](const QString &start) { return wrapped(start).height() <= label.height(); });
     const QString over = text.left(under.size() + 1);
     ASSERT_GT(under.size(), oneLine.size());
-    if (wrapped(under).width() <= label.width())
-        EXPECT_EQ(fit.questionProblem(under), QString()) << under.toStdString();
+    // A line of it may end in a space past the label's edge: it fits all the same.
+    ASSERT_TRUE(fitsLabel(under, font, label)) << under.toStdString();
+    EXPECT_EQ(fit.questionProblem(under), QString()) << under.toStdString();
     // `over` takes one line more than the label shows, and `under` all the lines it shows.
     EXPECT_EQ(fit.questionProblem(over).toStdString(),
               QStringLiteral("текст вопроса не помещается в надпись %1 × %2: нужно строк — %3, "
@@ -148,13 +167,8 @@
     for (const QString &text : {ordinary, kerned})
         for (qsizetype n = 1; n <= text.size(); ++n) {
             const QString start = text.left(n);
-            const QRect wrapped =
-                font.boundingRect(QRect(0, 0, label.width(), 100000),
-                                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, start);
-            const bool fits =
-                font.horizontalAdvance(start) <= label.width() ||
-                (wrapped.width() <= label.width() && wrapped.height() <= label.height());
-            ASSERT_EQ(fit.questionProblem(start).isEmpty(), fits) << start.toStdString();
+            ASSERT_EQ(fit.questionProblem(start).isEmpty(), fitsLabel(start, font, label))
+                << start.toStdString();
         }
 }
 
